plan() works out a deploy in one long body: the app record, the given Dockerfile, detection, AI refinement, both scans, the archive and the questions. Which step relies on which is told only by position and comments. The questions are put together elsewhere, far from the scans that raise them, and the guided deploy runs that same code although it never scans.

Please restructure this so that each step can be read and changed on its own, with a scan or the archive bringing its own questions. Plans, error texts, and the order of checks and questions must stay exactly as they are.

The body of plan() is a sequence of steps that share local state. It loads the record, defines a validate lambda, reads the file behind --dockerfile, detects, refines, completes a fresh record, plans the recipe, scans twice, plans the archive and finally calls questionsOf. Each step is short, but a reader has to hold the whole body in mind to know what may be moved.

The record shows this best. The validate lambda is called in two places: at once when the record is a stored one, and after adoptDetection when it is fresh. The two conditions, !p.configCreated and p.configCreated, lie far apart, with the Dockerfile, the detection and the refinement between them. That only one of the two calls ever runs is a fact the reader has to piece together.

The questions have the opposite problem, because they are collected in one place away from their causes. questionsOf looks at p.aiSecrets, p.scan.summary and p.archive.sensitive after everything has run. Someone who changes what the rule scan reports has to know that a separate function turns the summary into a question. planFromAnswers calls questionsOf too, although it fills neither aiSecrets nor scan, so two of its three branches inspect fields that this road leaves at their defaults.

I therefore want one function per stage, each taking the DeployPlan by reference and filling its own part. planRecipe already has this shape, returning core::Result<void> and reading p.directory and p.detection, so the other stages can follow it. plan() then reads as a list of stages, and VT_TRY marks the ones that can fail.

I considered a planner class that owns the plan, the tree and the network choice. It fits badly, because planFromAnswers receives a finished ProjectTree by const reference, while plan() obtains its tree on demand through TreeOnDemand. A class would need two ways of holding a tree, or a constructor for each road. Free functions take whichever tree the caller has, and they need no new state beyond DeployPlan itself.

For the record I split the work into loadRecord, completeRecord and a small validateRecord that both use. loadRecord returns success without checking when the record is fresh, and completeRecord does nothing when it is stored. The check therefore still runs once per plan: a stored record fails before the Dockerfile is read or the project is detected, and a fresh one is checked only after adoptDetection. The "configuration error" prefix is built in validateRecord alone.

The order of failures matters to whoever runs the deploy, so I keep it. If a stored record is invalid and --dockerfile also names a missing file, the present code returns the configuration error, because validate() comes first. With the new sequence loadRecord still precedes takeGivenDockerfile, so the same error comes back. With a fresh record the Dockerfile error comes first today, and it still does, since completeRecord runs later.

The online flag is a local that two distant steps need: the refinement and the AI secret scan. Rather than pass a bool along, I put the condition into reachesAi, which takes the plan and the network choice. The key is set at the start of refineDetection, so it is in place before either use. An offline plan with a key still sets aiRefinement when needsEnhancement says so, because that assignment comes before the early return, and it still leaves detection equal to detected.

As an example, take a fresh record without --port, where detection gives port 8080 and the refinement gives 3000. The present lines store "port 8080→3000" in p.refinement and hand the refined detection to adoptDetection, which by its contract puts 3000 into the record. In the new form refineDetection fills the same two fields, and completeRecord passes the same p.detection on. The result is identical, and validation still sees the port that the detection supplied.

The questions move into the stages that cause them. scanWithAi runs the AI secret scan and appends its question, scanWithRules does the same for the rule scan, and listArchive plans the archive and appends one question per sensitive file. The conditions stay as written, so the warnings question still needs critical == 0 and warning > 0. A report with one critical finding and three warnings raises no question, today and afterwards.

Since each stage appends to p.questions, the order of the calls becomes the order of the questions. Suppose the AI scan reports one secret, the summary has critical 0 and warning 2, and the archive lists ".env" as sensitive. questionsOf today yields aiSecrets, scanWarnings and sensitiveFile, in that order. The new calls run as scanWithAi, scanWithRules and listArchive, and they give the same three. This dependency deserves a comment above the stages, because reordering the calls would now reorder the questions without any other sign.

planFromAnswers becomes simpler for the same reason. It runs planRecipe and listArchive, so it can only raise questions about sensitive files, and that follows from the calls it makes instead of from fields being empty. For a project with a sensitive ".env" it returns one question, as it does now. It keeps skipping validateRecord, because its record comes from the wizard's answers and plan errors there would be a change in behaviour.

I pass the recipe overlay into scanWithRules and listArchive instead of letting each build it. plan() already computes it once and uses it for both, and it can contain the full text of the given Dockerfile, so building it twice would copy that text for no benefit. The walk also stays where it is, after planRecipe, and its entry count is still available for the debug line at the end.

No signature that callers use changes: the dry run still plans offline, and the pipeline still calls plan, surveyProject and planFromAnswers as before. The existing tests should therefore pass untouched. The most useful thing for a test to pin down is an offline plan of a project with both a scan warning and a sensitive file, checking that the questions arrive as scanWarnings and then sensitiveFile. A planFromAnswers case on the same project, expecting only the sensitiveFile question, would guard the other road.

@@ -92,6 +92,63 @@
   return text;
 }
 
+// The stages of a plan. Each fills its own part of the plan from what the
+// stages before it left there; plan() and planFromAnswers() call them in
+// order. The scans and the archive append their questions as they go, so
+// the order of those calls is the order in which the deploy asks.
+
+core::Result<void> validateRecord(const DeployPlan& p) {
+  auto valid = appconfig::validateLocalConfig(p.config);
+  if (!valid) return core::fail(core::Error::wrap("configuration error", valid.error()));
+  return {};
+}
+
+// The app record. A stored one is checked here, before anything looks at
+// the project; a fresh one in completeRecord.
+core::Result<void> loadRecord(DeployPlan& p) {
+  auto loaded = appconfig::loadOrCreateConfig(p.flags.overrides, p.directory);
+  p.config = std::move(loaded.config);
+  p.configCreated = loaded.created;
+  if (p.configCreated) return {};
+  return validateRecord(p);
+}
+
+// The recipe --dockerfile names, when the flag is given.
+core::Result<void> takeGivenDockerfile(DeployPlan& p) {
+  if (p.flags.dockerfile.empty()) return {};
+  VT_TRY_ASSIGN(p.givenDockerfileText, readGivenDockerfile(p.flags.dockerfile));
+  p.givenDockerfile = p.flags.dockerfile;
+  return {};
+}
+
+// The detection. A given recipe is the project's Dockerfile, wherever it
+// lies.
+void detectProject(DeployPlan& p, TreeOnDemand& tree) {
+  p.detected = p.givenDockerfileText ? detect::existingDockerfile() : detectOver(p.directory, tree);
+  p.detection = p.detected;
+}
+
+// Whether this plan talks to the AI service (p.aiKey is set by then).
+bool reachesAi(const DeployPlan& p, PlanNetwork network) { return network == PlanNetwork::ai && !p.aiKey.empty(); }
+
+// The AI key and the only refinement of the deploy.
+void refineDetection(DeployPlan& p, PlanNetwork network) {
+  p.aiKey = appconfig::aiKeyFor(p.flags.overrides);
+  p.aiRefinement = !p.aiKey.empty() && buildpack::needsEnhancement(p.detected);
+  if (!reachesAi(p, network)) return;
+  p.detection = buildpack::EnhanceDetection(p.directory, p.detected, std::string_view(p.aiKey));
+  p.refinement = refinementChanges(p.detected, p.detection);
+}
+
+// A fresh record takes its port from the refined detection and is checked
+// then; a stored one stays as loadRecord left it.
+core::Result<void> completeRecord(DeployPlan& p) {
+  if (!p.configCreated) return {};
+  appconfig::adoptDetection(p.config, p.flags.overrides, p.detection);
+  return validateRecord(p);
+}
+
+// The build recipe, and what .dockerignore gains with it.
 core::Result<void> planRecipe(DeployPlan& p) {
   auto recipe = buildpack::PlanDockerfile(p.directory, p.detection);
   if (!recipe) return core::fail(core::Error::wrap("failed to prepare build", recipe.error()));
@@ -103,22 +160,36 @@
   return {};
 }
 
-// The questions, in the order the deploy asks them: the AI scan's, the
-// rule scan's (none when it blocks), then one per sensitive file.
-std::vector<PlanQuestion> questionsOf(const DeployPlan& p) {
-  std::vector<PlanQuestion> out;
+// The AI secret scan, when the plan may reach the service, and its question.
+void scanWithAi(DeployPlan& p, const core::ProjectTree& walked, PlanNetwork network) {
+  std::vector<PlanQuestion>& out = p.questions;
+  if (reachesAi(p, network)) p.aiSecrets = scanner::ScanSourceSecrets(scanner::collectSnippets(walked), p.aiKey);
   if (!p.aiSecrets.empty()) {
     out.push_back({PlanQuestion::Kind::aiSecrets,
                    "The AI scanner found potential hardcoded secrets. Do you want to continue deploying?",
                    "deployment aborted: secrets detected by AI scanner",
                    {}});
   }
+}
+
+// The rule scan of the project as the recipe leaves it, and its question
+// (none when the scan blocks the deploy).
+void scanWithRules(DeployPlan& p, const scanner::FileOverlay& overlay) {
+  std::vector<PlanQuestion>& out = p.questions;
+  scanner::Scanner scan(core::native::textOfPath(p.directory), overlay);
+  p.scan = scan.Run();
   if (p.scan.summary.critical == 0 && p.scan.summary.warning > 0) {
     out.push_back({PlanQuestion::Kind::scanWarnings,
                    "Security warnings were found. Are you sure you want to proceed with deployment?",
                    "deployment aborted by user due to security warnings",
                    {}});
   }
+}
+
+// What the archive will hold, and one question per sensitive file in it.
+void listArchive(DeployPlan& p, const core::ProjectTree& tree, const scanner::FileOverlay& overlay) {
+  std::vector<PlanQuestion>& out = p.questions;
+  p.archive = planArchive(tree, deployExcludes(), overlay);
   for (const std::string& path : p.archive.sensitive) {
     out.push_back({PlanQuestion::Kind::sensitiveFile,
                    "This file is not in .dockerignore and will be deployed. Do you want to continue?",
@@ -127,7 +198,6 @@
                                path, ignoreLineFor(path)),
                    path});
   }
-  return out;
 }
 
 }  // namespace
@@ -149,47 +219,20 @@
   DeployPlan p;
   p.directory = dir;
   p.flags = flags;
-  auto loaded = appconfig::loadOrCreateConfig(flags.overrides, dir);
-  p.config = std::move(loaded.config);
-  p.configCreated = loaded.created;
-  // A stored record is checked before anything looks at the project; a
-  // fresh one once the detection has given it its port.
-  auto validate = [&p]() -> core::Result<void> {
-    auto valid = appconfig::validateLocalConfig(p.config);
-    if (!valid) return core::fail(core::Error::wrap("configuration error", valid.error()));
-    return {};
-  };
-  if (!p.configCreated) VT_TRY(validate());
+  VT_TRY(loadRecord(p));
 
   TreeOnDemand tree(dir);
-  if (!flags.dockerfile.empty()) {
-    VT_TRY_ASSIGN(p.givenDockerfileText, readGivenDockerfile(flags.dockerfile));
-    p.givenDockerfile = flags.dockerfile;
-  }
-  // A given recipe is the project's Dockerfile, wherever it lies.
-  p.detected = p.givenDockerfileText ? detect::existingDockerfile() : detectOver(dir, tree);
-  p.detection = p.detected;
-  p.aiKey = appconfig::aiKeyFor(flags.overrides);
-  const bool online = network == PlanNetwork::ai && !p.aiKey.empty();
-  p.aiRefinement = !p.aiKey.empty() && buildpack::needsEnhancement(p.detected);
-  // The only refinement of the deploy: a fresh record takes its port from it too.
-  if (online) {
-    p.detection = buildpack::EnhanceDetection(dir, p.detected, std::string_view(p.aiKey));
-    p.refinement = refinementChanges(p.detected, p.detection);
-  }
-  if (p.configCreated) {
-    appconfig::adoptDetection(p.config, flags.overrides, p.detection);
-    VT_TRY(validate());
-  }
+  VT_TRY(takeGivenDockerfile(p));
+  detectProject(p, tree);
+  refineDetection(p, network);
+  VT_TRY(completeRecord(p));
 
   VT_TRY(planRecipe(p));
   const scanner::FileOverlay overlay = recipeOverlay(p);
   const core::ProjectTree& walked = tree.get(core::ProjectTree::GitDirectories::skip);
-  if (online) p.aiSecrets = scanner::ScanSourceSecrets(scanner::collectSnippets(walked), p.aiKey);
-  scanner::Scanner scan(core::native::textOfPath(dir), overlay);
-  p.scan = scan.Run();
-  p.archive = planArchive(walked, deployExcludes(), overlay);
-  p.questions = questionsOf(p);
+  scanWithAi(p, walked, network);
+  scanWithRules(p, overlay);
+  listArchive(p, walked, overlay);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   core::log::logger()
@@ -213,8 +256,7 @@
   p.detected = detection;
   p.detection = detection;
   VT_TRY(planRecipe(p));
-  p.archive = planArchive(tree, deployExcludes(), recipeOverlay(p));
-  p.questions = questionsOf(p);
+  listArchive(p, tree, recipeOverlay(p));
   return p;
 }
 
